Block mode runs the cipher on one block at a time in both directions, although its blocks do not depend on each other, so long buffers miss the overlap that feedback decryption already gets from working on two blocks together. The whole-block part of the feedback mode also mixes both directions in shared loops that test the direction as they go. Block mode should process independent blocks in pairs for encryption and decryption, and each feedback direction should have its own whole-block path. Output, return codes and resuming mid-block must stay the same for separate or identical buffers.

The loop in block_crypt takes 8 bytes per iteration, picks decrypt_block or encrypt_block by the decrypt flag, and stores the result before it loads the next block. Nothing passes from one iteration to the next, so the blocks are independent. Within one block, however, each round needs the result of the round before it, and a single block therefore gives the processor one long dependency chain with little to overlap.

The cipher core already has an answer to this for encryption. encrypt_pair interleaves the rounds of two independent blocks, and its own comment gives the overlap of their dependency chains as the reason. The decrypting part of cfb_crypt uses it, because there every feedback block is already present in the input. Block mode is the simplest case of independent blocks, and yet it does not use the function.

For decryption there is no paired function to call, and reversing the key for encrypt_pair does not give one. Encryption uses the key words in ascending order for 24 rounds and in descending order for the last 8. Decryption uses them in ascending order for the first 8 rounds and in descending order for the other 24. With a reversed key, encrypt_pair would run 24 descending rounds and then 8 ascending ones, which is neither schedule. So I need a decrypt_pair with its own index rule.

I put decrypt_pair in this file next to the counter helpers, because block_crypt is the only function here that needs it. It has the same shape as encrypt_pair but takes one key, since both blocks of a call always share it. The index i is r while r is below 8 and 7 - r % 8 after that, and j is the neighbouring index in the same direction. At r = 6 the two rounds use words 6 and 7, at r = 8 they use 7 and 6, and at r = 30 they use 1 and 0. The halves are swapped on the way out, as decrypt_block does when it returns {b, a}.

In block_crypt the main loop now takes 16 bytes while at least 16 remain, and one block may be left over. The length has already passed the multiple-of-8 check, so the leftover is either nothing or exactly 8 bytes, and an if is enough where a second loop would otherwise stand. That last block still goes through the single-block functions. A zero length skips both parts and touches neither pointer, so null pointers with length 0 stay harmless.

Take an encryption of 24 bytes. The present loop runs three iterations, at i = 0, 8 and 16, with one encrypt_block call in each. The new code loads the blocks at 0 and 8, runs encrypt_pair once, stores both, and then handles the block at 16 with encrypt_block. The 24 output bytes are identical, because interleaving changes only the order in which independent rounds execute. An 8-byte call never enters the paired loop and follows the same single-block path as today.

The buffers need some care. Today a block is loaded before its result is stored, which makes src == dst safe. I load both blocks of a pair before storing either, so src == dst stays safe, and so does a dst that starts before src. The one case that differs is a dst that starts less than 16 bytes after src inside the same memory. With dst = src + 8, the present loop overwrites the second input block before it reads it, so the result is already not an encryption of the original data. The new loop spoils a different set of blocks. The comment above block_crypt promises only the same buffer, and I restate that promise in terms of pairs.

The whole-block part of cfb_crypt has a different problem. It is written as two consecutive loops that both directions share. The paired loop carries decrypt in its condition, so encryption falls straight through it. The second loop serves encryption and the odd last block of a decryption, and it chooses the next feedback value with decrypt ? x : o on every block. The comment above that loop calls it the encryption chain, which describes only one of its two uses.

There is a small cost as well. The local key copy and its wipe serve the long encryption chain, but they also run for every decryption that reaches this section, even when the second loop has one block to do or none. The copy probably exists because stores through a byte pointer could otherwise make the compiler reload the key words from the state, and that matters only when many blocks follow each other in the chain.

I therefore give each direction its own function, cfb_encrypt_blocks and cfb_decrypt_blocks. Both take the feedback block as a 64-bit value, process a multiple of 8 bytes, and return the last ciphertext block, which is the next feedback. In the encrypting function the output block is itself the next feedback, so a single variable carries the chain, and the key copy and its wipe stay there. The decrypting function runs the pairs as before and then handles at most one remaining block, reading the key directly from the state.

An alternative is to keep one function and place an if (decrypt) around two nested loops. That would also separate the directions, but cfb_crypt would still hold the partial-block handling and both bulk paths in one body. With separate functions, cfb_crypt computes the number of whole-block bytes, calls the function for the direction, stores the returned register and advances i. I do not go further and interleave encryption, because each block there needs the ciphertext of the previous one.

As an example, take a decryption of 30 bytes with used = 5. The byte loop consumes the 3 remaining gamma bytes, so i is 3 and 27 bytes remain. Today one pair moves i to 19, the key is copied, one block moves i to 27, and the key copy is wiped. In the new code whole is 24, cfb_decrypt_blocks does one pair and one leftover block, and i again becomes 27. In both versions st.reg then holds the ciphertext block that ends at offset 27, and the 3-byte tail leaves used at 3. If fewer than 8 bytes remain, whole is 0 and the register is not touched, exactly as the present n - i >= 8 check has it.

The state layouts are not affected, so a context that is halfway through a message continues correctly. I also extend the comment at the top to say which work goes through the cipher in pairs, because that is now a property of three modes and useful to know before changing any of their loops.

Tests should pin down the paired paths in particular. The known-answer self-test calls block_crypt on 8 bytes, which reaches only the leftover path. A good test encrypts 8, 16, 24 and 32 bytes in one call and compares each result with the same data sent 8 bytes at a time, then does the same for decryption, both in place and into a separate buffer. Comparing against single blocks matters more than a round trip, since it checks decrypt_pair directly against decrypt_block. For feedback mode, the same message split at offsets such as 3, 8 and 19 should match a single call in both directions.

@@ -5,7 +5,8 @@
  * view. Every crypt, update or final call first passes check_crypt and then works on the state in
  * place. The gamma, feedback and MAC calls end with view.commit(). Callers must init before use.
  * For the MAC, any number of mac_update calls come before one mac_final, and clearing goes through
- * clear_context.
+ * clear_context. Blocks that do not depend on each other go through the cipher in pairs: block mode
+ * in both directions, counter gamma, and feedback decryption.
  */
 #include "cipher.hpp"
 
@@ -126,6 +127,23 @@
   return encrypt_block(s, st.key, next_counter(st));
 }
 
+// The decryption counterpart of encrypt_pair, with one key for both blocks. The key words ascend
+// for the first 8 rounds and descend for the other 24.
+inline void decrypt_pair(const ExpandedSbox& s, const uint32_t k[8], Block& a, Block& b) {
+  uint32_t a1 = a.n1, a2 = a.n2, b1 = b.n1, b2 = b.n2;
+#pragma GCC unroll 16
+  for (int r = 0; r < 32; r += 2) {
+    const int i = r < 8 ? r : 7 - r % 8;
+    const int j = r < 8 ? i + 1 : i - 1;
+    a2 ^= round_f(s, a1 + k[i]);
+    b2 ^= round_f(s, b1 + k[i]);
+    a1 ^= round_f(s, a2 + k[j]);
+    b1 ^= round_f(s, b2 + k[j]);
+  }
+  a = {a2, a1};
+  b = {b2, b1};
+}
+
 }  // namespace
 
 int32_t block_init(void* ctx, const void* params, void* state, const void* key) {
@@ -135,8 +153,9 @@
   return rc;
 }
 
-// Each block is loaded before its result is stored, so src and dst may be the same buffer. A
-// length that is not a multiple of 8 is refused after the context checks.
+// Blocks go through in pairs, with one left over when their number is odd. Both blocks of a pair
+// are loaded before either result is stored, so src and dst may be the same buffer. A length that
+// is not a multiple of 8 is refused after the context checks.
 int32_t block_crypt(void* ctx, const void* src, void* dst, int32_t length, bool decrypt) {
   BlockView view(ctx);
   const ExpandedSbox* s = nullptr;
@@ -144,7 +163,20 @@
   if (length % 8 != 0) return kErrArgument;
   const auto* in = static_cast<const uint8_t*>(src);
   auto* out = static_cast<uint8_t*>(dst);
-  for (int32_t i = 0; i < length; i += 8) {
+  const size_t n = size_t(length);
+  size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    Block a = load_block(in + i);
+    Block b = load_block(in + i + 8);
+    if (decrypt) {
+      decrypt_pair(*s, view->key, a, b);
+    } else {
+      encrypt_pair(*s, view->key, a, view->key, b);
+    }
+    store_block(out + i, a);
+    store_block(out + i + 8, b);
+  }
+  if (i < n) {
     const Block b = load_block(in + i);
     store_block(out + i, decrypt ? decrypt_block(*s, view->key, b) : encrypt_block(*s, view->key, b));
   }
@@ -232,6 +264,51 @@
   return kOk;
 }
 
+namespace {
+
+// The whole-block part of cfb_crypt, one function per direction. Each takes the feedback block in
+// reg, processes n bytes, a multiple of 8, and returns the last ciphertext block, which is the
+// next feedback.
+
+// Encryption is one chain: each block's ciphertext is the next input.
+uint64_t cfb_encrypt_blocks(const ExpandedSbox& s, const uint32_t state_key[8], uint64_t reg,
+                            const uint8_t* in, uint8_t* out, size_t n) {
+  uint32_t key[8];
+  std::memcpy(key, state_key, sizeof key);
+  for (size_t i = 0; i < n; i += 8) {
+    reg = load_le64(in + i) ^ to_u64(encrypt_block(s, key, from_u64(reg)));
+    store_le64(out + i, reg);
+  }
+  wipe(key, sizeof key);
+  return reg;
+}
+
+// Decryption knows every feedback block in advance: two at a time.
+uint64_t cfb_decrypt_blocks(const ExpandedSbox& s, const uint32_t key[8], uint64_t reg,
+                            const uint8_t* in, uint8_t* out, size_t n) {
+  size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const uint64_t x0 = load_le64(in + i);
+    const uint64_t x1 = load_le64(in + i + 8);
+    Block g0 = from_u64(reg);
+    // The second block's feedback is this pair's first ciphertext block, which is already known
+    // in the input.
+    Block g1 = from_u64(x0);
+    encrypt_pair(s, key, g0, key, g1);
+    store_le64(out + i, x0 ^ to_u64(g0));
+    store_le64(out + i + 8, x1 ^ to_u64(g1));
+    reg = x1;
+  }
+  if (i < n) {
+    const uint64_t x = load_le64(in + i);
+    store_le64(out + i, x ^ to_u64(encrypt_block(s, key, from_u64(reg))));
+    reg = x;
+  }
+  return reg;
+}
+
+}  // namespace
+
 int32_t cfb_crypt(void* ctx, const void* src, void* dst, int32_t length, bool decrypt) {
   CfbView view(ctx);
   const ExpandedSbox* s = nullptr;
@@ -252,34 +329,11 @@
   while (i < n && st.used < 8) step_byte(i++);
   // Reaching here with data left means the first loop ended on used == 8, so reg holds a whole
   // feedback block.
-  if (n - i >= 8) {
-    uint64_t reg = load_le64(st.reg);
-    // Decryption knows every feedback block in advance: two at a time.
-    for (; decrypt && n - i >= 16; i += 16) {
-      const uint64_t x0 = load_le64(in + i);
-      const uint64_t x1 = load_le64(in + i + 8);
-      Block g0 = from_u64(reg);
-      // The second block's feedback is this pair's first ciphertext block, which is already known
-      // in the input.
-      Block g1 = from_u64(x0);
-      encrypt_pair(*s, st.key, g0, st.key, g1);
-      store_le64(out + i, x0 ^ to_u64(g0));
-      store_le64(out + i + 8, x1 ^ to_u64(g1));
-      reg = x1;
-    }
-    // Encryption is one chain: each block's ciphertext is the next input.
-    const ExpandedSbox& sbox = *s;
-    uint32_t key[8];
-    std::memcpy(key, st.key, sizeof key);
-    for (; n - i >= 8; i += 8) {
-      const uint64_t x = load_le64(in + i);
-      const uint64_t o = x ^ to_u64(encrypt_block(sbox, key, from_u64(reg)));
-      store_le64(out + i, o);
-      // Whatever the direction, the ciphertext block becomes the next feedback.
-      reg = decrypt ? x : o;
-    }
-    wipe(key, sizeof key);
-    store_le64(st.reg, reg);
+  if (const size_t whole = (n - i) / 8 * 8; whole > 0) {
+    const uint64_t reg = load_le64(st.reg);
+    store_le64(st.reg, decrypt ? cfb_decrypt_blocks(*s, st.key, reg, in + i, out + i, whole)
+                               : cfb_encrypt_blocks(*s, st.key, reg, in + i, out + i, whole));
+    i += whole;
   }
   if (i < n) {
     // The register is enciphered in place to give the gamma. step_byte then overwrites each used
